A thread that calls initialize_wait_functions while another thread is still doing the look-up spins until that thread finishes. It yields and reads the flag again, with no limit on the number of rounds. If the looking-up thread is descheduled or slow, every waiting caller keeps a processor busy for the whole time, possibly the one that the looking-up thread needs. Waiting callers should stop using processor time after a short while and continue promptly once the look-up ends. The guarantee on return, the flag values and their meaning, and the single look-up must stay as they are.

In initialize_wait_functions, a caller that finds state_in_progress calls platform::yield(), loads wait_functions_once_flag with acquire and goes round again. Nothing limits the number of rounds. The thread that did the work calls look_up(), stores state_done with release and tells nobody, so the waiting threads can learn of the end only by polling.

That is fine when the look-up takes microseconds, but its duration is not in our hands, because the looking-up thread can be preempted in the middle. A yield only offers the processor to other ready threads, and when there are none, the caller runs again at once. A waiting thread of higher priority may even keep getting the processor that the looking-up thread needs. Both wait.hpp and wait_notify.hpp call this function, so several threads starting their first atomic wait together can plausibly end up here at the same moment.

I want a short polling phase followed by a real sleep. The obvious shortcut is std::atomic's own wait on the flag, but on some standard libraries that may rest on the same kind of address-wait machinery that this code is still looking up, so I avoid it. The platform layer already has what I need: an exclusive_lock and a condition, with sleep, wake_all, lock and unlock. A fourth flag value for "someone is asleep" is ruled out too, because the flag is exported and documented as 2, 1 or 0. The sleeping therefore has to live in private objects beside it.

The new await_look_up yields up to 64 times and reads the flag with acquire after each yield, so a quick look-up still costs no sleep. After that it takes look_up_lock, reads the flag again and sleeps on look_up_ended for as long as the value is state_in_progress. It returns the value that ended the wait, and the existing loop judges that value as before. Each value it returns comes from an acquire load, so a caller that sees 0 still sees the final pointers.

The risk in such a scheme is a lost wake: a thread reads 1, the look-up ends, and only then does the thread fall asleep. I close that gap by storing state_done and calling wake_all while look_up_lock is held. A waiting thread tests the flag under the same lock, and the sleep gives the lock up only while asleep. So either the thread reads 0 and does not sleep, or it is already asleep when the wake comes. The platform header also requires wakes to happen under the sleepers' lock. The look-up itself runs outside the lock, so waiting threads can get to sleep while it is going on.

Each sleep is limited to 10 ms, after which the flag is read again. A wake normally arrives first, but the limit means that progress does not depend on it, for example if the flag is set to 0 by something other than this function. A spurious wake and a time-out are handled alike, since the loop looks only at the flag, and the result of sleep can be ignored. Both objects are zero-initialised with constinit, so they are usable before any dynamic initialisation. The header states that all-zero is an unlocked lock, and that it is a ready condition on Windows; an all-zero POSIX condition, with no wakes counted and no sleepers, should be just as ready.

Suppose the look-up is held up for 50 ms. Today a second caller reads 1, yields, reads 1 again and repeats this for the full 50 ms. With the change it makes at most 64 such rounds, then sleeps in stretches of up to 10 ms, and the wake ends the last stretch early. If the flag already reads 0 when a caller arrives, the branch for state_in_progress is not entered, so that caller takes neither the lock nor a sleep. The looking-up thread pays for one additional lock, wake and unlock, once per process.

A test should hold the look-up open through the substitutable module look-up, start several callers, and check that none of them returns before the release. After the release all of them must return with the flag at 0 and the same three pointers. A second case can store 0 in the flag directly, without a wake, and check that a sleeping caller still returns. One thing still has to be checked: on Windows the sleep is a separately linked piece, so test programs that use this code must link it or a substitute, which those that also link the lock pool probably do already.

@@ -20,6 +20,17 @@
 constexpr unsigned char state_done = 0;
 constexpr unsigned char state_in_progress = 1;
 constexpr unsigned char state_not_done = 2;
+
+// A thread that finds the look-up in progress yields this often, then sleeps.
+constexpr unsigned yields_before_sleep = 64;
+// Longest single sleep. The flag is read again after each one, so progress
+// never depends on a wake.
+constexpr unsigned long longest_sleep_ms = 10;
+
+// Where those threads sleep. All-zero is ready, so both work before any
+// dynamic initialisation. The flag goes 1 -> 0 with the lock held.
+constinit platform::exclusive_lock look_up_lock{};
+constinit platform::condition look_up_ended{};
 
 // The library imports its own lock and condition-variable functions from this
 // module, so it stays loaded for as long as the library, and the pointers
@@ -45,6 +56,27 @@
     wake_by_address_all = reinterpret_cast<wake_by_address_t>(wake_all);
 }
 
+// Waits while another thread's look-up is in progress. Returns the state that
+// ended the wait, read with acquire.
+unsigned char await_look_up() noexcept {
+    for (unsigned yields = 0; yields < yields_before_sleep; ++yields) {
+        platform::yield();
+        unsigned char const seen = wait_functions_once_flag.load(std::memory_order_acquire);
+        if (seen != state_in_progress) {
+            return seen;
+        }
+    }
+    platform::lock(look_up_lock);
+    unsigned char state = wait_functions_once_flag.load(std::memory_order_acquire);
+    while (state == state_in_progress) {
+        // Wake, spurious wake or time-out: only the flag decides.
+        platform::sleep(look_up_ended, look_up_lock, longest_sleep_ms);
+        state = wait_functions_once_flag.load(std::memory_order_acquire);
+    }
+    platform::unlock(look_up_lock);
+    return state;
+}
+
 } // namespace
 
 void initialize_wait_functions() noexcept {
@@ -57,14 +89,17 @@
                 break;
             }
         } else if (state == state_in_progress) {
-            platform::yield();
-            state = wait_functions_once_flag.load(std::memory_order_acquire);
+            state = await_look_up();
         } else {
             return;  // done (any other value counts as done)
         }
     }
     look_up();
+    // Under the lock, so that no thread can read 1 and then miss the wake.
+    platform::lock(look_up_lock);
     wait_functions_once_flag.store(state_done, std::memory_order_release);
+    platform::wake_all(look_up_ended);
+    platform::unlock(look_up_lock);
 }
 
 } // namespace nalvo::atomics::detail
